The caption label tests leave gaps for the second panel of each axis. After initialisation, in the table of layouts, and after the timer tick or an amplitude key, texts in the right and top panels are not compared with those in the left and bottom panels. A wrong or stale text there could pass. One-sided layouts are tried only as right with top, and only by label count. In these tests, and in the one for host-supplied texts, the two panels of an axis should be required to show the same texts. All four one-sided combinations should be tried, texts included.

Each axis has two caption panels: left and right for the vertical axis, bottom and top for the horizontal one. Both are meant to show the same captions, so every value normally appears twice on the display. The tests treat the panels unevenly. Where they compare texts, they mostly read the left or bottom panel, and what they ask of the right or top panel is often only a count.

The table of layouts shows this clearly. For each display type it compares the number of labels in the left and right panels with `c.perSide`, and the number in the bottom and top panels with 9. A stereo layout whose right panel held forty labels with the two lanes swapped would pass, because forty is all that is asked. A count says that something was drawn, but not that it was the right thing.

The rewriting tests have the same gap, and there it matters more. When the timer rewrites texts, the label objects stay the same, so comparing `C.CaptionLabelsX()` with `created` still holds even if half of the texts are out of date. After that comparison, the timer test reads only the bottom labels. The amplitude test reads only `created[0]`, which is one label out of the whole vertical list.

Here is the timer test with its values. The expected text for column `q` is `250 + 50 * q`, so the bottom panel must run from "300" to "700". Suppose the top panel kept the captions of the whole view, "100" to "900". Under the present lines the test passes, since no line there reads a top label. With the comparison in place, the two lists differ at the first entry, "100" against "300", and the test fails.

I want one way of stating the rule, so that each scenario can apply it in a single line. The fixture gets `Texts`, which returns the texts of one panel's labels in creation order, and `ExpectPanelsAgree`, which compares right with left and top with bottom. `In` already keeps the original order when it filters by parent, so entry `i` of one list corresponds to entry `i` of the other.

I considered repeating each expected-value loop for the second panel. That would copy the number formulas into more places and double the work when one of them changes. Comparing the panels with each other needs no formula at all. The existing loops still tie the first panel to absolute values in the places where they do so today, and the comparison carries those values over to the second panel.

A comparison of two lists has one weakness: two empty lists are equal. I therefore keep every count check as it stands and place the comparison beside it. In the "as parent" row of the table, both side panels are expected to be empty, and equality of empty lists is then the right answer. In the other rows, the counts make sure that there is something to compare.

Comparing whole `QStringList` values also catches a difference in length or order, not just in single entries. The default printout of a list of `QString` is hard to read, because the test library prints strings it does not know as containers of characters. I add both lists, joined by spaces, to the failure message. In the table of layouts, a `SCOPED_TRACE` with the row's name tells which layout failed.

In the default mono test I also want the heights to agree. Two panels could show the same texts in the same order and still place them at different rows, which would be wrong beside a shared grid. The first label of a view 400 pixels high is already held to one y value in both side panels, so I expect the same for the remaining labels. That test therefore compares `y()` label by label and checks that no right label is hidden.

That loop indexes both lists, so it first asserts that they have equal sizes. Without the assertion, a shorter right panel would lead to an access out of range instead of a clean failure. The comparison of texts reports a mismatch too, but it does not stop the test, and therefore the assertion is not redundant.

The one-sided test needs more than an extra line. At present it sets `sdiapyRight` and `sdiapxTop` together and counts 0, 20, 0 and 9 labels. Left alone and bottom alone are not tried there, and no text is read. I turn it into four cases, one for each combination of a side panel with a horizontal panel. The existing combination stays as the first case.

In a one-sided layout there is no second panel to compare with, so the reference has to come from elsewhere. The test lays out the default positions first and keeps the texts of the left and bottom panels, asserting 20 and 9 entries. For `sdiapyLeft` with `sdiapxTop`, for example, the left panel must repeat the 20 vertical texts, the right panel must be empty, the top panel must repeat the 9 horizontal texts, and the bottom panel must be empty. The old counts follow from these comparisons, so no check is lost.

The positions move panels in and out, and the view changes its size accordingly. The captions should not change with it: the horizontal texts come from the visible window, and the vertical ones from the amplitude range. The step between vertical labels is probably still wide enough in each case for all of them to be drawn, since the present right and top case already expects 20. I leave out the `None` positions, because these lines do not establish what they should show.

For host-supplied texts, the vertical labels all read "y", so comparing them adds little. The horizontal comparison is the useful one, because it shows that the texts the host supplied reach both panels in the same order. The changes stay within the tests and need no new behaviour from the component. The only new include is `QStringList`, since the fixture now names that type itself.

@@ -6,6 +6,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -51,6 +52,28 @@
 
     int YIn(const QWidget* panel) const { return static_cast<int>(In(C.CaptionLabelsY(), panel).size()); }
     int XIn(const QWidget* panel) const { return static_cast<int>(In(C.CaptionLabelsX(), panel).size()); }
+    // The texts of one panel's labels in creation order. Unlike the labels themselves, they can be
+    // compared between two panels and between two layouts.
+    static QStringList Texts(const QList<QLabel*>& labels, const QWidget* panel)
+    {
+        QStringList result;
+        const QList<QLabel*> inPanel = In(labels, panel);
+        for (const QLabel* label : inPanel)
+            result.append(label->text());
+        return result;
+    }
+    // Expects the right panel to repeat the texts of the left one, and the top panel those of the
+    // bottom one. Two empty panels agree as well, so the tests check the counts separately.
+    void ExpectPanelsAgree() const
+    {
+        const QLatin1Char space(' ');
+        const QStringList left = Texts(C.CaptionLabelsY(), C.PanelCaptionsLeft);
+        const QStringList right = Texts(C.CaptionLabelsY(), C.PanelCaptionsRight);
+        EXPECT_EQ(right, left) << "right: " << qPrintable(right.join(space)) << "\nleft: " << qPrintable(left.join(space));
+        const QStringList bottom = Texts(C.CaptionLabelsX(), C.PanelCaptionsBottom);
+        const QStringList top = Texts(C.CaptionLabelsX(), C.PanelCaptionsTop);
+        EXPECT_EQ(top, bottom) << "top: " << qPrintable(top.join(space)) << "\nbottom: " << qPrintable(bottom.join(space));
+    }
     // Builds the text the component is expected to show for a vertical label: a sign, then
     // CaptionNumberText with the Y axis's format, precision and digits in the C locale.
     QString YText(double magnitude, bool upward) const
@@ -91,6 +114,15 @@
         EXPECT_LT(up->y() + up->height() / 2, centre) << q;
         EXPECT_GT(down->y() + down->height() / 2, centre) << q;
         EXPECT_FALSE(up->isHidden());
+    }
+    // The second panel of each axis repeats the texts of the first, and the right panel also
+    // shows each of them at the same height as the left one.
+    ExpectPanelsAgree();
+    const QList<QLabel*> right = In(C.CaptionLabelsY(), C.PanelCaptionsRight);
+    ASSERT_EQ(right.size(), left.size());
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(right[i]->y(), left[i]->y()) << i;
+        EXPECT_FALSE(right[i]->isHidden()) << i;
     }
     const QList<QLabel*> bottom = In(C.CaptionLabelsX(), C.PanelCaptionsBottom);
     // With length 1000 shown whole, the nine columns fall at 100, 200, ... 900.
@@ -189,6 +221,9 @@
         EXPECT_EQ(YIn(C.PanelCaptionsRight), c.perSide) << c.name;
         EXPECT_EQ(XIn(C.PanelCaptionsBottom), 9) << c.name;
         EXPECT_EQ(XIn(C.PanelCaptionsTop), 9) << c.name;
+        // Equal counts could still hide different texts or another order of the lanes.
+        SCOPED_TRACE(c.name);
+        ExpectPanelsAgree();
     }
 }
 
@@ -247,14 +282,42 @@
 
 TEST_F(CaptionLabels, OneSidedPositionsFillOnePanel)
 {
-    Item->Axis->AxisY.Position = TSondrelItemAxisYPosition::sdiapyRight;
-    Item->Axis->AxisX.Position = TSondrelItemAxisXPosition::sdiapxTop;
-    C.AdjustPanels();
-    EXPECT_EQ(YIn(C.PanelCaptionsLeft), 0);
-    // Right-only and top-only positions put every label of an axis into the one panel shown.
-    EXPECT_EQ(YIn(C.PanelCaptionsRight), 20);
-    EXPECT_EQ(XIn(C.PanelCaptionsBottom), 0);
-    EXPECT_EQ(XIn(C.PanelCaptionsTop), 9);
+    using PY = TSondrelItemAxisYPosition;
+    using PX = TSondrelItemAxisXPosition;
+    // The default positions show both panels of each axis. Their texts are the ones that the
+    // single panel of a one-sided axis has to show.
+    C.AdjustPanels();
+    const QStringList yTexts = Texts(C.CaptionLabelsY(), C.PanelCaptionsLeft);
+    const QStringList xTexts = Texts(C.CaptionLabelsX(), C.PanelCaptionsBottom);
+    ASSERT_EQ(yTexts.size(), 20);
+    ASSERT_EQ(xTexts.size(), 9);
+    const QStringList none;
+
+    struct Case {
+        const char* name;
+        PY y;
+        PX x;
+    };
+    const Case cases[] = {
+        { "right and top", PY::sdiapyRight, PX::sdiapxTop },
+        { "right and bottom", PY::sdiapyRight, PX::sdiapxBottom },
+        { "left and top", PY::sdiapyLeft, PX::sdiapxTop },
+        { "left and bottom", PY::sdiapyLeft, PX::sdiapxBottom },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Item->Axis->AxisY.Position = c.y;
+        Item->Axis->AxisX.Position = c.x;
+        C.AdjustPanels();
+        const bool onLeft = c.y == PY::sdiapyLeft;
+        const bool onBottom = c.x == PX::sdiapxBottom;
+        // A one-sided position puts every label of an axis into the one panel shown, with the
+        // same texts as before, and leaves the other panel without labels.
+        EXPECT_EQ(Texts(C.CaptionLabelsY(), C.PanelCaptionsLeft), onLeft ? yTexts : none);
+        EXPECT_EQ(Texts(C.CaptionLabelsY(), C.PanelCaptionsRight), onLeft ? none : yTexts);
+        EXPECT_EQ(Texts(C.CaptionLabelsX(), C.PanelCaptionsBottom), onBottom ? xTexts : none);
+        EXPECT_EQ(Texts(C.CaptionLabelsX(), C.PanelCaptionsTop), onBottom ? none : xTexts);
+    }
 }
 
 TEST_F(CaptionLabels, HostTextsReplaceTheNumbersAndEmptyAnswersMakeNoLabel)
@@ -280,6 +343,8 @@
     }
     for (QLabel* label : C.CaptionLabelsY())
         EXPECT_EQ(label->text(), QStringLiteral("y"));
+    // The host's horizontal texts reach the top panel in the same order as the bottom one.
+    ExpectPanelsAgree();
 }
 
 TEST_F(CaptionLabels, LengthZeroGetsNoCaptionsFromTheLayout)
@@ -342,6 +407,9 @@
     const QList<QLabel*> bottom = In(C.CaptionLabelsX(), C.PanelCaptionsBottom);
     for (int q = 1; q <= 9; ++q)
         EXPECT_EQ(bottom[q - 1]->text(), QString::number(250 + 50 * q)) << q;
+    // The same label objects would also hold if the top panel had kept its old texts, so compare
+    // what the two panels show.
+    ExpectPanelsAgree();
 }
 
 TEST_F(CaptionLabels, TheTimerRunsOnlyWhileTextsAreStale)
@@ -413,6 +481,10 @@
     // the first test.
     EXPECT_EQ(created[0]->text(), YText(static_cast<float>(1.0 / double(Item->SampleAmplitude)) / 10, true));
     EXPECT_NE(created[0]->text(), QStringLiteral("+0.1"));
+    // The first label belongs to the left panel. The right panel has to follow the new amplitude
+    // with all of its labels.
+    EXPECT_EQ(YIn(C.PanelCaptionsLeft), 20);
+    ExpectPanelsAgree();
 }
 
 TEST_F(CaptionLabels, ARewriteUsesOnlyTheLabelsThatExist)
